The hot-key dialog tests can hide what went wrong in their own setup. Any refusal by the system while probing a combination counts as "taken", so a broken probe can satisfy a check that expects a held key. A failed registration does not say which combination was refused or why. The tests for the Ctrl+Alt preset, for removing the hot key and for a combination taken elsewhere do not notice a dialog that never opened or stayed open. Such failures should be reported where they happen, with their cause, while the dialog's expected behaviour stays the same.

The weakest point is Free. It calls RegisterHotKey on probe_ and returns false for any failure, so its caller reads every refusal as "somebody holds this combination". RegisterHotKey can also fail for other reasons, such as an invalid window handle. A check that expects Free to be false then passes although nothing was learned about the combination.

Take Free(MOD_ALT | MOD_CONTROL, 'B') with a probe window that no longer exists. RegisterHotKey fails with ERROR_INVALID_WINDOW_HANDLE, which is 1400, and Free returns false without a word. With the new lines Free still returns false, but it first expects the error to be ERROR_HOTKEY_ALREADY_REGISTERED, which is 1409. The test therefore fails and shows 1400 against 1409, together with modifiers 3 and key 66. When the host window really holds the combination, the error is 1409 and the result is the same as before.

Keeping the bool return of Free matters, because one test stores its value in a variable from inside the dialog's action and compares it later. Changing its type to an assertion result would bring no gain there, since the variable keeps only the bool. A non-fatal EXPECT_EQ inside Free is allowed in a function that returns a value, whereas an ASSERT is not. I also check the UnregisterHotKey call there, since the comment promises that a probe never keeps a combination, and a failed release would spoil later probes.

The second gap is the plain ASSERT_TRUE around RegisterHotKey, in StoreAndRegister and in the test that takes Ctrl+Shift+K on the probe. When another program on the machine already owns the combination, the output gives only the expression and the value false. A small helper that returns testing::AssertionResult fits better than a streamed GetLastError() at each call, because it reads the error directly after the failed call, before the assertion machinery runs. For Ctrl+Alt+B it then reports modifiers 3, key 66 and error 1409, which points at the environment and not at the dialog.

The third gap is the discarded return value of RunModalWith in three tests. RunModal returns -1 when there is no dialog code to give back, and RunModalWith ends a dialog that is still visible after its actions with IDABORT, which is 3. In the preset test the values are collected before IDC_HOTKEY_CLOSE is clicked. If that click did nothing, the fixture would end the dialog with IDABORT, and the test could still pass. With the new lines the result 3 fails with a message that the actions left the dialog open, and -1 fails with a message that the dialog did not open.

I do not demand a particular button code in these three tests. The preset test closes with the close button and the removal test with OK, and the code each path hands to EndModal is something I would have to check in the dialog first. What the three tests need is that the dialog opened and was closed by its own controls, and ruling out -1 and IDABORT says exactly that. The check is fatal, because comparing rectangles or stored attributes after a dialog that never ran only adds misleading failures.

Order matters in the test with the taken combination. The probe holds Ctrl+Shift+K under id 9, and UnregisterHotKey releases it right after the modal run. The fatal check on the result has to come after that release, otherwise an early return would skip it. The existing check on stillOpen follows unchanged.

The probe window itself is created without a check as well. With a null handle, RegisterHotKey ties the registration to the calling thread, so the trial no longer comes from another window as Free's comment says. A fatal check in SetUp, with the error read straight after CreateWindowExW, stops the test there. TearDown still runs in that case, and DestroyWindow on a null handle merely fails, so the cleanup needs no change.

@@ -28,22 +28,44 @@
     // fixture is torn down.
     probe_ = CreateWindowExW(0, L"STATIC", L"probe", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_NE(probe_, nullptr) << "the probe window was not created, error " << error;
   }
   void TearDown() override {
     DestroyWindow(probe_);
     SettingsWindowTest::TearDown();
   }
-  // Whether the combination is free: another window can register it.
+  // Registers the combination for the window; a refusal tells which one it was and why.
+  static testing::AssertionResult RegisterFor(HWND window, int id, UINT modifiers, UINT key) {
+    if (RegisterHotKey(window, id, modifiers, key)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();  // read before anything can replace it
+    return testing::AssertionFailure() << "RegisterHotKey refused modifiers " << modifiers
+                                       << " with key " << key << ", error " << error;
+  }
+  // Whether the dialog opened and its own controls closed it, from what RunModalWith returned.
+  static testing::AssertionResult Ended(INT_PTR result) {
+    if (result == -1) return testing::AssertionFailure() << "the dialog did not open";
+    if (result == IDABORT) return testing::AssertionFailure() << "the actions left the dialog open";
+    return testing::AssertionSuccess();
+  }
+  // Whether the combination is free: another window can register it. A refusal for any reason
+  // but a combination already held fails the test, since it tells nothing about the combination.
   bool Free(UINT modifiers, UINT key) const {
+    if (!RegisterHotKey(probe_, 7, modifiers, key)) {
+      const DWORD error = GetLastError();
+      EXPECT_EQ(error, DWORD{ERROR_HOTKEY_ALREADY_REGISTERED})
+          << "probing modifiers " << modifiers << " with key " << key;
+      return false;
+    }
     // Id 7 is released at once, so a probe never keeps a combination.
-    if (!RegisterHotKey(probe_, 7, modifiers, key)) return false;
-    UnregisterHotKey(probe_, 7);
+    EXPECT_TRUE(UnregisterHotKey(probe_, 7))
+        << "the probe kept modifiers " << modifiers << " with key " << key;
     return true;
   }
   void StoreAndRegister(const HotKeySetting& hotKey) const {
     ASSERT_TRUE(Settings().StoreHotKey(hotKey));
     // Registered as the running program holds it, so the dialog has a key to release and restore.
-    ASSERT_TRUE(RegisterHotKey(hostWindow_, kBackupHotKeyId, hotKey.modifiers, hotKey.virtualKey));
+    ASSERT_TRUE(RegisterFor(hostWindow_, kBackupHotKeyId, hotKey.modifiers, hotKey.virtualKey));
   }
   static void Click(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
   // The word holds the virtual key in its low byte and HOTKEYF flags in its high byte.
@@ -82,7 +104,7 @@
   CHotKey dialog(host_);
   LRESULT preset = 0;
   RECT client{}, close{};
-  RunModalWith(dialog, hostWindow_, [&](HWND window) {
+  const INT_PTR result = RunModalWith(dialog, hostWindow_, [&](HWND window) {
     preset = SendDlgItemMessageW(window, IDC_HOTKEY_CONTROL, HKM_GETHOTKEY, 0, 0);
     GetClientRect(window, &client);
     GetWindowRect(GetDlgItem(window, IDC_HOTKEY_CLOSE), &close);
@@ -90,6 +112,7 @@
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&close), 2);
     Click(window, IDC_HOTKEY_CLOSE);
   });
+  ASSERT_TRUE(Ended(result));
   EXPECT_LE(close.right, client.right) << "the close button shows whole";
   // 0x0600 is HOTKEYF_CONTROL | HOTKEYF_ALT with no key chosen.
   EXPECT_EQ(preset, 0x0600);
@@ -117,11 +140,12 @@
 TEST_F(HotKeyDialogTest, OkWithoutAModifierRemovesTheHotKey) {
   StoreAndRegister({u"Ctrl + Alt + B", 'B', MOD_ALT | MOD_CONTROL});
   CHotKey dialog(host_);
-  RunModalWith(dialog, hostWindow_, [&](HWND window) {
+  const INT_PTR result = RunModalWith(dialog, hostWindow_, [&](HWND window) {
     // No modifier means removal, with nothing asked of the user.
     Choose(window, MAKEWORD('B', 0));
     Click(window, IDC_HOTKEY_OK);
   });
+  ASSERT_TRUE(Ended(result));
   EXPECT_EQ(Attribute(u"HotKey", u"Str"), u"");
   EXPECT_EQ(Attribute(u"HotKey", u"VirtualKeyCode"), u"0");
   EXPECT_EQ(Attribute(u"HotKey", u"keyModifiers"), u"0");
@@ -132,18 +156,19 @@
 TEST_F(HotKeyDialogTest, CombinationTakenElsewhereIsToldAndNotStored) {
   StoreAndRegister({u"Ctrl + Alt + B", 'B', MOD_ALT | MOD_CONTROL});
   // Id 9 on the probe takes Ctrl+Shift+K away from the dialog.
-  ASSERT_TRUE(RegisterHotKey(probe_, 9, MOD_CONTROL | MOD_SHIFT, 'K'));
+  ASSERT_TRUE(RegisterFor(probe_, 9, MOD_CONTROL | MOD_SHIFT, 'K'));
   CHotKey dialog(host_);
   bool stillOpen = false;
-  RunModalWith(dialog, hostWindow_, [&](HWND window) {
+  const INT_PTR result = RunModalWith(dialog, hostWindow_, [&](HWND window) {
     Choose(window, MAKEWORD('K', HOTKEYF_CONTROL | HOTKEYF_SHIFT));
     Click(window, IDC_HOTKEY_OK);
     stillOpen = IsWindow(window) != FALSE;
     // The warning leaves the dialog open, and Cancel registers the old key again.
     Click(window, IDC_HOTKEY_CANCEL);
   });
-  // Released here so the combination is free for later tests.
+  // Released here, before any check can return, so the combination is free for later tests.
   UnregisterHotKey(probe_, 9);
+  ASSERT_TRUE(Ended(result));
   EXPECT_TRUE(stillOpen);
   ASSERT_EQ(prompter_.asked.size(), 1u);
   EXPECT_EQ(prompter_.asked[0].message,
